While approvals are being sent to the branch, the clerk gets no sign of which numbers have already gone into the confirmation files. A successful send just brings back an empty "Nomor BAC" field. The closing message is the same whether many approvals were sent or none. The same number can also be typed and confirmed twice, and it is then sent twice.

Please keep the number of approvals sent and the most recent numbers on screen during the run, up to and including the closing message. A number already sent in this run should be refused with a message naming it, while a failed send can be tried again.

The loop keeps nothing from one pass to the next. Each pass creates a blank `number`, reads it, asks the yes/no question and hands the padded number to `SendConfirmation`. The returned status goes straight to `ShowFailure`, which displays a failure and does nothing for an OK status. A successful send therefore leaves no trace on screen, and the clerk has to remember which numbers are done. The closing `PESAN` says "data sudah lengkap dan selesai" even when nothing was sent, so it does not help either.

The missing memory also allows duplicates. `SendConfirmation` is declared as appending the approval and its goods rows, and the one refusal its comment mentions is a minute without an approval. `SendMinute`, its counterpart in the other direction, is documented as refusing a number that the files already hold. A number typed twice here is therefore probably written twice, and the branch would then find the same approval and goods rows twice in what it applies.

Both needs come down to one piece of state: the list of numbers sent successfully in this run. I could seek the number in the open confirmation file instead, since that file has an index on it. That would answer the duplicate question but would not give the order of sending for the display. It could also block a retry if a failed send had already written its first row. Changing the contract of `SendConfirmation` would affect code beyond this screen, so I keep the rule in the loop. A local vector is sufficient because the confirmation files are made anew at the start of each run, so no earlier numbers need to be read back.

For the display I use rows 17 to 22, between columns 10 and 69. The folder question is declared with rows 8 to 15, and messages go to row 24, so the panel overlaps neither. Its first row holds the total, and five rows of five numbers follow. With a step of 11 columns from column 12, the last 10-character number ends at column 65, inside the panel. Drawing it at the top of every pass means it shows a total of 0 before the first number. It is also current when Esc or a blank number ends the loop, so the closing message appears with the true total above it. I leave that message's text alone, since the total now tells an empty run from a full one.

The number is padded before the comparison, so the list holds exactly the form that was sent. The duplicate check comes after the Esc and blank test and before the yes/no question, because there is no point in confirming something that will be refused. I replace `ShowFailure` with `Checked`, which shows a failure in the same way and also returns whether the send succeeded. Only a success is recorded, so a number whose send failed, or one answered with "Tidak", can be typed again.

Take "BAC0000001" typed and confirmed twice. Under the present lines `SendConfirmation` is called twice with that number. Under the new lines the first entry is sent and the panel reads "Sudah dikirim : 1". The second entry gives "Nomor BAC0000001 sudah dikirim", with no question and no second call. With 26 different numbers sent, `first` becomes 1, so the oldest number leaves the panel while the total still reads 26. That oldest number is still refused if it is typed again, because the vector keeps the whole run.

A test should send one number twice and check that the confirmation file holds a single approval for it and that the refusal names it. It should also check that a number refused for having no approval leaves the total unchanged and is not reported as sent when it is retyped. A run ended at once with Esc should show a total of 0 together with the existing closing message. A run of more than 25 numbers would pin down which ones stay on screen.

@@ -1,6 +1,8 @@
 // The head office sends its approvals of negotiation minutes back to the branch: the confirmation
-// files are made anew and each approval typed is copied into them.
+// files are made anew and each approval typed is copied into them, once.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/box.h"
@@ -16,6 +18,30 @@
 #include "xbase/text_functions.h"
 
 namespace returns {
+
+namespace {
+
+// The panel of the numbers sent, between the folder's box and the message row: its first row, which
+// holds the total, and the rows and columns of numbers below it.
+constexpr int kSentTop = 17;
+constexpr int kSentRows = 5;
+constexpr int kSentColumns = 5;
+
+// Shows how many approvals were sent and the latest of their numbers, in the order sent.
+void ShowSent(console::Console& con, const std::string& colour, const std::vector<std::string>& sent) {
+  const console::Attr attr = con.Colour(colour);
+  con.Clear(kSentTop, 10, kSentTop + kSentRows, 69, attr);
+  con.Say(kSentTop, 12, "Sudah dikirim : " + std::to_string(sent.size()), attr);
+  // When the panel is full the oldest numbers leave it; the total still counts them.
+  constexpr size_t kShown = kSentRows * kSentColumns;
+  const size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+  for (size_t i = first; i < sent.size(); ++i) {
+    const int slot = static_cast<int>(i - first);
+    con.Say(kSentTop + 1 + slot / kSentColumns, 12 + slot % kSentColumns * 11, sent[i], attr);
+  }
+}
+
+}  // namespace
 
 xbase::Status KAPPBAC(frame::Session& session, const Arguments&) {
   const frame::OpenedTables tables = OpenNegotiationTables(session);
@@ -39,7 +65,10 @@
   const TransferAreas files = OpenConfirmationFiles(session, local);
   // An empty set of areas means the files could not be opened, and the function ends.
   if (files.empty()) return frame::CloseTables(session, xbase::Status::OK());
+  // The numbers sent in this run, padded to 10, in the order sent.
+  std::vector<std::string> sent;
   for (;;) {
+    ShowSent(con, colour, sent);
     con.Say(13, 12, "Nomor BAC :", con.Colour(colour));
     std::string number(10, ' ');
     console::GetList ask;
@@ -48,13 +77,20 @@
       pick.alias = kMinuteApprovals;
       return frame::Checked(session, frame::PickCode(session, pick, &number));
     };
-    // Esc or a blank number ends the sending; until then each number typed is sent in turn.
+    // Esc or a blank number ends the sending; until then each number typed is sent in turn, once.
     if (ask.Read(con).escaped || xbase::IsBlank(number)) break;
+    // The number is trimmed and padded back to 10, the form in which it is sent and remembered.
+    number = xbase::PadR(xbase::RTrim(number), 10);
+    // A number sent before in this run is refused, and the next one is asked for.
+    if (std::find(sent.begin(), sent.end(), number) != sent.end()) {
+      console::PESAN(con, "Nomor " + number + " sudah dikirim");
+      continue;
+    }
     // Answering "Tidak" asks for the next number without sending.
     if (console::Alert(con, "yakin konfirmasi approval akan dikirim", {"Ya", "Tidak"}) != 1) continue;
-    // The number is trimmed and padded back to 10. A failed send is shown, and the loop still asks
-    // for the next number.
-    frame::ShowFailure(session, SendConfirmation(session, tables, files, xbase::PadR(xbase::RTrim(number), 10)));
+    // A failed send is shown and not remembered, so the number may be typed again; the loop still
+    // asks for the next number.
+    if (frame::Checked(session, SendConfirmation(session, tables, files, number))) sent.push_back(number);
   }
   // Shown however the loop ended, even when nothing was sent.
   console::PESAN(con, "data sudah lengkap dan selesai");
